The tests for the colour, window placement and menu colour computations mostly check single points picked by hand. A mistake between those points goes unnoticed, and no screen layout has a monitor above the primary one, where y coordinates are negative.

Please extend the tests so that these rules are checked across their range: greys, black and white, the main hues, the hue curve around the whole circle, the 24-step darkening for each channel value, and pop-up placement over whole monitors in different arrangements. Keep the existing checks. A failure should show which input broke.

The tests here compare functions with tables of chosen inputs. That is a good way to document a rule, but it only proves the rule at the points written down. Most of these functions are piecewise: a hue curve with several segments, a subtraction that stops at 0, a position clamped against one of several rectangles. Mistakes in such code tend to sit at the boundary between two pieces, and a table only catches them if somebody happened to pick that boundary.

I keep the tables and add checks over ranges beside them. A table row says what a particular input gives, and a sweep says that the rule holds everywhere. Replacing the rows with sweeps would lose the readable examples, and adding dozens of rows would still leave the choice of points to chance.

For HSLToRGB, the last check before the new tests uses zero saturation and lightness 0.5, which is a grey and says nothing about hue. I add a table in fractions with the six corners of the hue circle, so red, yellow, green, cyan, blue and magenta each appear once. These corners are where one channel reaches its end and another begins to move, so swapped channels or a wrong third-of-a-turn offset shows up immediately.

Two further rows leave full saturation or middle lightness. With hue 0, saturation 0.5 and lightness 0.5, the two ends of the curve are 0.75 and 0.25, which are 191.25 and 63.75 on the byte scale, so the colour is 191, 64, 64. With hue 1/3, saturation 1 and lightness 0.25, the upper end is 0.5, so green is 127.5 and rounds to the even 128. The header promises rounding of halves to even, so that expectation is part of the contract.

HSLToColor takes the same values from 0 to 255, and there the extremes give exact answers. Without saturation the result is the grey of the given lightness, whatever the hue. At lightness 0 it is black and at 255 it is white, whatever the hue and saturation. I run all 256 values through these three statements at six hues, from 0 to 255 in steps of 51. The expected colours need no second implementation of the conversion, which is what makes this sweep worth having.

HueToRGBComponent is the piecewise function underneath. With ends 0 and 1 its graph rises over the first sixth of the circle, stays at 255 until the half, falls until two thirds and then stays at 0. I walk it in 600 steps, because then each of those boundaries lies on a whole step: 100, 300 and 400. At step 50 the line is at 127.5, and at step 350 it is at 127.5 again on the way down.

Those halves decide the tolerance. A hue such as 350/600 is not exact in binary, so the product may land a hair on either side of 127.5, and both 127 and 128 are honest results. An exact comparison would therefore test floating-point noise. A tolerance of 0.51 accepts the nearest integer and either neighbour of a half, but nothing further away. On the flat stretches it still admits only 255 or only 0. Exact tie rounding is better pinned with equal ends, and the test of halves that follows the new colour tests is there for that.

The function also brings a hue outside 0..1 back by one turn, and the check at -0.6 just above the new test relies on it. In the sweep I compare the hue, the hue plus 1 and the hue minus 1 with the same expected value. This covers the wrap for every segment, and the ends 2 and -1 are still only one turn away, so I do not ask for more than a single correction.

For PlaceOnScreen, the layouts are built as local variables inside the case table. The right-hand one, the left-hand one and the one whose right monitor is primary all exist only there, so a second test would have to copy them. I move them into small functions next to OneMonitor, with the same rectangles, and let the table call those functions. The existing rows keep their pointers and expectations, so they see the same layouts as before.

The new arrangement puts a 1280 by 1024 monitor above the primary one, which makes the top of the desktop -1024. The earlier layouts all have a desktop whose top is 0, so code that confused 0 with the desktop's top would pass them. A 300 by 200 window wanted at 200, -500 fits there and stays. One wanted at 200, -100 would cross the monitor's bottom at 0, so it goes to -201, because a reference point on a monitor keeps the window 1 pixel inside. One wanted at 200, -1100 is raised to -1024.

The placement sweep takes every monitor of the five layouts and uses a grid of points as both the wanted position and the reference point. On the primary monitor it walks the work area, and on the others the full rectangle. The window is smaller than each of these areas, so it must end up wholly inside. QRect::contains is right for this even though the layout treats right and bottom edges as exclusive, because it compares whole pixel rectangles.

The sweep must also catch a function that moves windows needlessly. The desktop keeps a margin of 8 pixels and a monitor keeps 1, so an axis with at least 8 pixels to spare has to keep its coordinate. On the single monitor, x = 1599 leaves 21 pixels and must stay 1599, while the next grid point, 1640, would reach 1940 and becomes 1612. I leave positions with less than 8 pixels to spare to the containment check, because the exact trigger inside that margin is not something I want to assert from a guess. Placing the result again with the same reference must change nothing, which rules out a window that creeps on repeated calls.

MenuIconColumnColor lowers each channel by 24 and stops at 0. The values that matter are around the stop: 23 and 24 both give 0, and 25 gives 1. I run every value through each channel in turn while the other two stay at 240, whose result is 216. If a low channel borrowed from its neighbour, the neighbour would no longer be 216 and the comparison of the whole colour would fail. The expected value uses std::max, so the algorithm header is included.

Each sweep prints its input on failure, and the placement sweep also names the layout, since a bare mismatch among thousands of points would be hard to trace. Windows larger than their monitor stay out, because the interface does not say which edge should win then. The work is under thirty thousand calls of plain arithmetic without any widgets, so the tests probably remain quick.

@@ -3,6 +3,7 @@
 #include "HWUtilsDialogs.h"
 
 #include <QObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -27,6 +28,41 @@
   // HSLToRGB takes fractions instead. Lightness 0.5 gives 127.5 per channel, which rounds to the
   // even 128.
   EXPECT_EQ(HSLToRGB(0, 0, 0.5), RGBToColor(128, 128, 128));
+}
+
+// The six corners of the hue circle, a sixth of a turn apart, then two colours away from them.
+TEST(HSL, FractionTable) {
+  struct Case {
+    double h, s, l;
+    int r, g, b;
+  } cases[] = {
+      {0, 1, 0.5, 255, 0, 0},         // red
+      {1.0 / 6, 1, 0.5, 255, 255, 0}, // yellow
+      {1.0 / 3, 1, 0.5, 0, 255, 0},   // green
+      {0.5, 1, 0.5, 0, 255, 255},     // cyan
+      {2.0 / 3, 1, 0.5, 0, 0, 255},   // blue
+      {5.0 / 6, 1, 0.5, 255, 0, 255}, // magenta
+      {0, 0.5, 0.5, 191, 64, 64},     // ends 0.75 and 0.25: 191.25 and 63.75
+      {1.0 / 3, 1, 0.25, 0, 128, 0},  // upper end 0.5: 127.5 goes to the even 128
+  };
+  for (const Case &c : cases) {
+    const TColor col = HSLToRGB(c.h, c.s, c.l);
+    EXPECT_EQ(GetRValue(col), c.r) << c.h << "," << c.s << "," << c.l;
+    EXPECT_EQ(GetGValue(col), c.g) << c.h << "," << c.s << "," << c.l;
+    EXPECT_EQ(GetBValue(col), c.b) << c.h << "," << c.s << "," << c.l;
+  }
+}
+
+// Without saturation the hue does not matter and the lightness is the grey level. Lightness 0 is
+// black and 255 is white, whatever the hue and the saturation.
+TEST(HSL, GreysBlackAndWhiteAtEveryValue) {
+  for (int h = 0; h <= 255; h += 51) {
+    for (int v = 0; v <= 255; ++v) {
+      EXPECT_EQ(HSLToColor(h, 0, v), RGBToColor(v, v, v)) << h << "," << v;
+      EXPECT_EQ(HSLToColor(h, v, 0), RGBToColor(0, 0, 0)) << h << "," << v;
+      EXPECT_EQ(HSLToColor(h, v, 255), RGBToColor(255, 255, 255)) << h << "," << v;
+    }
+  }
 }
 
 TEST(HSL, ComponentRoundsHalvesToEven) {
@@ -52,6 +88,19 @@
   EXPECT_EQ(HueToRGBComponent(0, 1, -0.6), 255);
 }
 
+// The curve rises over the first sixth, stays up to the half, falls to two thirds and stays at 0.
+// The tolerance lets a half go either way, as h itself is not exact; one turn more or less gives
+// the same value.
+TEST(HSL, ComponentCurveAroundTheCircle) {
+  for (int i = 0; i <= 600; ++i) {
+    const double h = i / 600.0;
+    const double level = i < 100 ? i / 100.0 : i <= 300 ? 1.0 : i < 400 ? (400 - i) / 100.0 : 0.0;
+    EXPECT_NEAR(HueToRGBComponent(0, 1, h), 255 * level, 0.51) << i;
+    EXPECT_NEAR(HueToRGBComponent(0, 1, h + 1), 255 * level, 0.51) << i;
+    EXPECT_NEAR(HueToRGBComponent(0, 1, h - 1), 255 * level, 0.51) << i;
+  }
+}
+
 namespace {
 
 // One 1920×1080 monitor whose work area stops 40 pixels short of the bottom.
@@ -64,18 +113,41 @@
   return s;
 }
 
+// The same primary monitor with a second one on the given desktop.
+TScreenLayout TwoMonitors(QRect desktop, QRect second) {
+  TScreenLayout s = OneMonitor();
+  s.Desktop = desktop;
+  s.Monitors.push_back(second);
+  return s;
+}
+
+TScreenLayout MonitorOnTheRight() {
+  return TwoMonitors(QRect(0, 0, 3200, 1080), QRect(1920, 0, 1280, 1024));
+}
+
+TScreenLayout MonitorOnTheLeft() {
+  return TwoMonitors(QRect(-1280, 0, 3200, 1080), QRect(-1280, 0, 1280, 1024));
+}
+
+TScreenLayout MonitorAbove() {
+  return TwoMonitors(QRect(0, -1024, 1920, 2104), QRect(0, -1024, 1280, 1024));
+}
+
+// The right monitor is the primary one.
+TScreenLayout PrimaryOnTheRight() {
+  TScreenLayout s = MonitorOnTheRight();
+  s.Primary = 1;
+  s.PrimaryWorkArea = QRect(1920, 0, 1280, 984);
+  return s;
+}
+
 } // namespace
 
 TEST(PlaceOnScreen, CaseTable) {
-  TScreenLayout right = OneMonitor(); // a second monitor right of the primary
-  right.Desktop = QRect(0, 0, 3200, 1080);
-  right.Monitors.push_back(QRect(1920, 0, 1280, 1024));
-  TScreenLayout left = OneMonitor(); // a second monitor left of the primary
-  left.Desktop = QRect(-1280, 0, 3200, 1080);
-  left.Monitors.push_back(QRect(-1280, 0, 1280, 1024));
-  TScreenLayout secondPrimary = right; // the right monitor is the primary one
-  secondPrimary.Primary = 1;
-  secondPrimary.PrimaryWorkArea = QRect(1920, 0, 1280, 984);
+  const TScreenLayout right = MonitorOnTheRight();
+  const TScreenLayout left = MonitorOnTheLeft();
+  const TScreenLayout above = MonitorAbove();
+  const TScreenLayout secondPrimary = PrimaryOnTheRight();
 
   // The desktop keeps the window 8 pixels inside its right and bottom edges, so 1920 - 300 - 8 =
   // 1612 and 1080 - 200 - 8 = 872. A reference point on a monitor also keeps it 1 pixel inside
@@ -113,6 +185,9 @@
        {1619, 100}},
       {"monitor left of the primary", &left, {300, 200}, {-100, 900}, {-100, 900}, {-301, 823}},
       {"desktop left edge raised", &left, {300, 200}, {-1500, 10}, {-1200, 10}, {-1280, 10}},
+      {"fits on the monitor above", &above, {300, 200}, {200, -500}, {200, -500}, {200, -500}},
+      {"bottom of the monitor above", &above, {300, 200}, {200, -100}, {200, -100}, {200, -201}},
+      {"desktop top edge raised", &above, {300, 200}, {200, -1100}, {200, -1000}, {200, -1024}},
       {"primary's work area on the right",
        &secondPrimary,
        {300, 200},
@@ -124,6 +199,47 @@
   for (const Case &c : cases) {
     const TScreenLayout &s = c.screens ? *c.screens : one;
     EXPECT_EQ(PlaceOnScreen(s, c.size, c.p, c.ref), c.expected) << c.what;
+  }
+}
+
+// A window wanted at a point of a monitor, with that point as the reference, ends up wholly on
+// that monitor (on the primary one: in its work area), over a grid of points on every monitor.
+TEST(PlaceOnScreen, StaysOnTheReferenceMonitor) {
+  struct Layout {
+    const char *what;
+    TScreenLayout screens;
+  } layouts[] = {
+      {"one monitor", OneMonitor()},
+      {"second on the right", MonitorOnTheRight()},
+      {"second on the left", MonitorOnTheLeft()},
+      {"second above", MonitorAbove()},
+      {"primary on the right", PrimaryOnTheRight()},
+  };
+  const QSize size(300, 200);
+  for (const Layout &layout : layouts) {
+    const TScreenLayout &s = layout.screens;
+    for (int i = 0; i < static_cast<int>(s.Monitors.size()); ++i) {
+      const QRect area = i == s.Primary ? s.PrimaryWorkArea : s.Monitors[i];
+      const int right = area.x() + area.width(), bottom = area.y() + area.height();
+      for (int y = area.y(); y < bottom; y += 37) {
+        for (int x = area.x(); x < right; x += 41) {
+          const std::string where =
+              std::string(layout.what) + ": " + std::to_string(x) + "," + std::to_string(y);
+          const QPoint p(x, y);
+          const QPoint at = PlaceOnScreen(s, size, p, p);
+          EXPECT_TRUE(area.contains(QRect(at, size))) << where;
+          // With the desktop's margin of 8 pixels to spare, a coordinate is kept.
+          if (x + size.width() + 8 <= right) {
+            EXPECT_EQ(at.x(), x) << where;
+          }
+          if (y + size.height() + 8 <= bottom) {
+            EXPECT_EQ(at.y(), y) << where;
+          }
+          // A placed window stays where it is.
+          EXPECT_EQ(PlaceOnScreen(s, size, at, p), at) << where;
+        }
+      }
+    }
   }
 }
 
@@ -204,6 +320,13 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(MenuIconColumnColor(c.menu), c.column) << std::hex << c.menu;
+  // Every value in one channel at a time, while the other two go from 240 to 216.
+  for (int v = 0; v <= 255; ++v) {
+    const int less = std::max(0, v - 24);
+    EXPECT_EQ(MenuIconColumnColor(RGBToColor(v, 240, 240)), RGBToColor(less, 216, 216)) << v;
+    EXPECT_EQ(MenuIconColumnColor(RGBToColor(240, v, 240)), RGBToColor(216, less, 216)) << v;
+    EXPECT_EQ(MenuIconColumnColor(RGBToColor(240, 240, v)), RGBToColor(216, 216, less)) << v;
+  }
   EXPECT_EQ(MenuHighlightColor, RGBToColor(145, 201, 247));
   EXPECT_EQ(MenuBarHighlightColor, RGBToColor(204, 232, 255));
   EXPECT_EQ(MenuBorderColor, RGBToColor(113, 169, 215));
